The archive field table of the download fix is checked at build time only for the sum of its widths. A table where two fields overlap and another is left out, or where a width is not 1, 2 or 4, can still compile and would then damage saved fixes. The build should refuse such tables. The current table must keep compiling, and the archive format must stay as it is.

The table `kArchivedFixFields` decides which bytes of `SGsmFixRaw` go into an archive, and in what order. The only guard on it is a `static_assert` that compares `ArchivedBytes()` with `sizeof(SGsmFixRaw)`. `ArchivedBytes()` adds up the widths and ignores the offsets, although the assertion's message promises that every byte is archived once. The comments leave the remaining rules, no overlaps and only widths of 1, 2 or 4, to whoever edits the table. The offsets are not in ascending order, so a slip there is easy to miss by eye.

Take a typing mistake that turns `{28, 2}` into `{26, 2}`. The widths still add up to 48, so the present assertion holds. The archive would then hold the dilution at 26 twice and the one at 28 not at all, and a loaded record would probably have undefined content in bytes 28 and 29. With `ArchivesEachByteOnce()`, the second `{26, 2}` finds byte 26 already marked, the function returns false and the build stops.

Width needs its own check, because coverage alone does not catch it. If someone merges `{18, 1}, {19, 1}, {20, 1}` into `{18, 3}`, the sum is still 48 and each byte is still claimed once. However, `Serialize` treats any width other than 1 or 2 as 4, so this entry would put four bytes into the archive instead of three and shift everything after it. `ArchivedWidthsAreKnown()` returns false for the 3. I keep it as a separate assertion so that the compiler message says which rule is broken.

I could keep the sum and add only an overlap test, since no overlap plus a total of 48 nearly amounts to full coverage. That still lets through a field that runs past the end of the record while an earlier byte is missing. One array of flags, one per byte, covers overlap, overrun and gaps together, and it makes `ArchivedBytes()` redundant. The end of each field is computed as `std::size_t` and compared with the array size before any flag is touched, so an entry such as `{47, 2}` gives a plain false instead of an out-of-bounds access during constant evaluation. A runtime check in `Serialize` would be worse, because the table is constant and the mistake can be known before the program runs.

The present table passes both checks: its widths are all 1, 2 or 4, and its entries cover bytes 0 to 47 without overlap. Neither the table nor any runtime code changes, so archives keep their bytes. The assertions cannot detect two entries that swap places, since order does not affect coverage. A test should therefore store a fix whose 48 bytes are all different, compare the archive with the expected byte order, and load it back to an identical record. The assertions themselves are exercised by every build.

@@ -136,23 +136,47 @@
 };
 // The order leaves the record's after offset 16: the dilutions at 26 and 28 come next, then 18 to
 // 22, then 30 onwards. Reordering entries or changing widths would make existing archives load
-// into the wrong fields. Widths must be 1, 2 or 4, since Serialize treats anything else as 4.
+// into the wrong fields. Widths must be 1, 2 or 4, since Serialize treats anything else as 4. The
+// assertions after the table check the widths and the coverage, but cannot check the order.
 constexpr ArchivedField kArchivedFixFields[] = {
     {0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 4},  {12, 4}, {16, 2}, {26, 2}, {28, 2},
     {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 4}, {30, 2}, {32, 2}, {34, 2}, {36, 1},
     {37, 1}, {38, 2}, {40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 2}, {46, 2},
 };
-constexpr std::size_t ArchivedBytes()
-{
-    std::size_t total = 0;
+constexpr bool ArchivedWidthsAreKnown()
+{
     for (const ArchivedField& field : kArchivedFixFields) {
-        total += field.width;
-    }
-    return total;
-}
-// Only widths are summed, here to 48. Whoever edits the table must keep the offsets free of
-// overlaps.
-static_assert(ArchivedBytes() == sizeof(SGsmFixRaw), "every byte of the fix is archived once");
+        if (field.width != 1 && field.width != 2 && field.width != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+// False when a field runs past the record, when two fields share a byte or when a byte is in none.
+constexpr bool ArchivesEachByteOnce()
+{
+    bool archived[sizeof(SGsmFixRaw)] = {};
+    for (const ArchivedField& field : kArchivedFixFields) {
+        const std::size_t end = std::size_t{field.offset} + field.width;
+        if (end > sizeof(SGsmFixRaw)) {
+            return false;
+        }
+        for (std::size_t i = field.offset; i < end; ++i) {
+            if (archived[i]) {
+                return false;
+            }
+            archived[i] = true;
+        }
+    }
+    for (const bool isArchived : archived) {
+        if (!isArchived) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArchivedWidthsAreKnown(), "every archived field is 1, 2 or 4 bytes wide");
+static_assert(ArchivesEachByteOnce(), "every byte of the fix is archived once");
 
 // Copies through a local because fields of the packed record may be misaligned for their type,
 // such as the four bytes at offset 22.
